The croc's legs look like stiff posts. While it walks, no foot ever leaves the ground, and all four legs stand in the same pose in the first and third frames, so it glides instead of stepping. While it eats, its body never moves over its feet. When it dies, its clawed feet vanish. Give it jointed legs: diagonal pairs that lift and step in turn, with the body highest over the standing legs; a lunge into the bite over planted feet; and, in death, clawed legs sliding outwards on both sides of the body. The ground line and frame counts must stay.

The croc has one leg routine, LegAt, and it draws a single straight Limb from the hip to a point found by Swing. The foot is then drawn with ClawFoot at kGround, whatever the swing angle is. A leg can therefore lean forwards or backwards, but its foot can never rise and it has no knee to bend.

This matters most in Walk. The swing is 22 * sin(phase), and phase advances by a quarter turn per frame, so the swing is zero in frames 0 and 2. In both frames all four legs hang straight down with their feet at x 76, 124, 70 and 118, and both the body height and the tail wave match as well. Only the jaw tells the two frames apart, at about 11 degrees in frame 0 and about 1 degree in frame 2.

Frame 1 shows how little the legs do even at full swing. There cy is 43.2, the hip is at 49.2 and the leg is 9.9 long, so 22 degrees moves a foot by about 3.7 units. The ankle end of the limb also rises to about 58.4 while the foot stays at kGround, so the two drift slightly apart. On a body drawn for a 200-unit-wide space, that reads as sliding.

Eat and Die have related weaknesses. Eat passes a swing of 0 for every leg in every frame, so the jaw and the tail do all the acting. Die does not use LegAt at all: it draws bare Limb strokes that end at kGround - 5 with no ClawFoot, so the clawed feet disappear the moment the croc is beaten. Its foot offsets are also identical in all three frames, although the body keeps flattening.

I want one leg model that serves all three actions. A foot is described by how far it is ahead of its hip and how high it is above the ground, and the knee follows from those two values. Each action then only has to say where the feet are. The alternative of adding a lift argument to LegAt would keep the straight stroke, and a lifted foot would simply shorten the leg, which looks like a telescoping post.

For the knee I give the thigh and the shin the same fixed length, kBone, which is 6. The knee lies on the perpendicular through the midpoint between hip and ankle, at a distance of sqrt(kBone² - d²/4), where d is the distance from hip to ankle. When the ankle comes nearer to the hip, the knee moves further out, so bending needs no separate tuning per frame. CurvedLimb already draws a bent limb through a list of points, so it takes the hip, the knee and the ankle directly.

The direction of the knee needs care. I let front knees point ahead and back knees point behind, like the sprawl of a lizard. This choice also suits the dying frames: when a front foot slides ahead and a back foot slides behind, the same rule puts both knees above the line from hip to ankle. With the opposite rule, the dead legs would bend down into the platform.

For the stride, the reach is kReach * sin and the lift is kLift * max(0, cos) of the leg's own phase. The croc walks to the right, so a foot must be in the air exactly while its reach is growing, and that is where the cosine is positive. On the ground, a foot goes from 6 ahead to 0 to 6 behind in equal steps of 6 per frame, so it slides back steadily under the body. The existing pairing stays: the legs at 70 and 124 share one phase, and those at 76 and 118 run half a stride later.

In frame 0 under the new lines, the feet at 70 and 124 are lifted by 4 and rest at y 60.6, while those at 76 and 118 stand on 64.6. The lifted legs have 5.9 between hip and ankle, which puts the knee about 5.2 out, whereas the standing legs have 9.9 and a knee about 3.4 out. In frame 1 the first pair lands 6 ahead of its hips and the second pair is 6 behind. Frame 2 is frame 0 with the pairs exchanged, so those two frames finally differ in the legs.

The body's bob has to change with this. At present it rises by 0.8 in frames 1 and 3, which are now the frames with the feet furthest apart, and a body should sink there. Replacing the sine by a cosine puts the high point in frames 0 and 2, over the straighter standing legs. The head takes its height from cy, so it follows; the tail wave and the jaw angles keep their present formulas.

In Eat, I shift the body by -3, 4 and 1 units in the three frames, so that it draws back while the jaw gapes at 40 degrees and lunges when it shuts to 2. The shift is a cairo_translate around the legs, body and head, and each foot gets the opposite reach, so it stays where it was on the sheet. In frame 1, for example, the near front hip is at 122 while its foot remains at 118. The shadow is drawn before the translation and does not move, and cairo_save with cairo_restore keeps the caller's transform intact.

In Die, the back feet slide behind their hips and the front feet ahead of theirs, by 4, 7 and then 10 units. The hip height scales with squash. In frame 2 cy is 58.14, so the hips are at about 60.7, slightly below the ankles at 59.1, and the knees come out at about 56.7. I also draw the near legs after the body, as Walk does, because today every dead leg is painted before it and is at least partly covered by it.

The square root and the division deserve a check. The greatest hip-to-ankle distance is about 10.9, in the widest walking frames, which is below the 12 that two bones can span, so the knee stays bent in every pose here. I still clamp the radicand at zero, so that a later change to the reach cannot produce a NaN. The distance never becomes zero either: the smallest is about 4.1, in the first dying frame.

DrawEnemy reaches this code only through DrawCroc with an action and a frame, and that signature stays. The feet of a standing leg still rest on kGround, which matches the 64.6 that enemies.h documents for the croc, so the sprite's placement should not need to change. A useful test would render the four walk frames and check that frames 0 and 2 differ below the belly, and that the lowest foot touches the same line in every frame. It should also confirm that the snout stays inside the 200-unit width during the lunge, which I expect but would verify on the rendered image.

@@ -1,4 +1,5 @@
 // Enemy4: a long spiny crocodile-lizard, twice as wide as tall.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,18 +14,66 @@
 constexpr double kPi = std::numbers::pi;
 // The platform height for the croc, 64.6 as listed in enemies.h.
 constexpr double kGround = 64.6;
+// The ankle's height above the sole; ClawFoot draws the foot in between.
+constexpr double kAnkle = 5.5;
+// The length of the thigh and of the shin. Together they span 12, more than any pose here needs,
+// so the knee always stays bent.
+constexpr double kBone = 6;
+// How far a walking foot gets from under its hip, and how high it is lifted on its way forward.
+constexpr double kReach = 6;
+constexpr double kLift = 4;
 constexpr Rgb kSkin = Rgb::Hex(0x3E8A4E);
 constexpr Rgb kBelly = Rgb::Hex(0xF2B250);
 constexpr Rgb kRidge = Rgb::Hex(0xFF7A2E);
 
-void LegAt(cairo_t* cr, double x, double bodyY, double swing, bool far) {
+// One of the four legs: the x of its hip, and its offset within the stride.
+struct Leg {
+  double x;
+  bool front;
+  double offset;
+};
+// Diagonal pairs share an offset, so they move together, half a stride apart from the other pair.
+constexpr Leg kFarLegs[] = {{76, false, kPi}, {124, true, 0}};
+constexpr Leg kNearLegs[] = {{70, false, 0}, {118, true, kPi}};
+
+// Where a foot is: how far ahead of its hip, and how high above the ground.
+struct Step {
+  double reach = 0;
+  double lift = 0;
+};
+
+// The foot of `leg` while walking to the right. It is in the air while it moves forward, and
+// slides back along the ground for the other half of the stride.
+Step StrideStep(const Leg& leg, double phase) {
+  const double p = phase + leg.offset;
+  return {kReach * std::sin(p), kLift * std::max(0.0, std::cos(p))};
+}
+
+// The knee between hip and ankle. Both bones keep their length, so the knee moves further out as
+// the ankle comes closer to the hip.
+Pt Knee(const Pt& hip, const Pt& ankle, bool front) {
+  const double dx = ankle.x - hip.x;
+  const double dy = ankle.y - hip.y;
+  const double d = std::hypot(dx, dy);
+  const double out = std::sqrt(std::max(0.0, kBone * kBone - d * d / 4));
+  // Front knees point ahead and back knees behind, the sprawl of a lizard. On legs that lie
+  // splayed outwards, the same rule turns the knees up.
+  const double side = (front ? out : -out) / d;
+  return {hip.x + dx / 2 + dy * side, hip.y + dy / 2 - dx * side};
+}
+
+// Draws the front and the back leg of one side, with the hips at `hipY`. `stepOf` gives the Step
+// of each leg.
+void Legs(cairo_t* cr, bool far, double hipY, const auto& stepOf) {
   // Far legs are darker, which sets them behind the body.
   const Rgb c = far ? kSkin.Darker(0.3) : kSkin.Darker(0.1);
-  const Pt hip{x, bodyY + 6};
-  // The leg reaches from the hip to 5.5 above the ground, where ClawFoot draws the foot.
-  const Pt foot = Swing(hip, kGround - 5.5 - hip.y, swing);
-  Limb(cr, hip, foot, 6.5, c);
-  ClawFoot(cr, foot.x, kGround, 10, c);
+  for (const Leg& leg : far ? kFarLegs : kNearLegs) {
+    const Step step = stepOf(leg);
+    const Pt hip{leg.x, hipY};
+    const Pt ankle{leg.x + step.reach, kGround - kAnkle - step.lift};
+    CurvedLimb(cr, {hip, Knee(hip, ankle, leg.front), ankle}, 6.5, c);
+    ClawFoot(cr, ankle.x, kGround - step.lift, 10, c);
+  }
 }
 
 // The jaws: the upper one turns up by `open` degrees around the hinge.
@@ -113,16 +162,13 @@
 void Walk(cairo_t* cr, int frame) {
   // Four walk frames make one stride.
   const double phase = frame * kPi / 2;
-  const double cy = 44 - 0.8 * std::abs(std::sin(phase));
+  // The body rides highest in frames 0 and 2, over the standing legs, and sinks as the feet spread.
+  const double cy = 44 - 0.8 * std::abs(std::cos(phase));
   SoftShadow(cr, 100, kGround, 62, 2.5);
-  const double s = 22 * std::sin(phase);
-  // The far back leg and the near front leg take the same swing (-s), as do the other two (s), so
-  // diagonal pairs move together.
-  LegAt(cr, 76, cy, -s, true);
-  LegAt(cr, 124, cy, s, true);
+  const auto stride = [&](const Leg& leg) { return StrideStep(leg, phase); };
+  Legs(cr, true, cy + 6, stride);
   Body(cr, cy, 3 * std::sin(phase), 1);
-  LegAt(cr, 70, cy, s, false);
-  LegAt(cr, 118, cy, -s, false);
+  Legs(cr, false, cy + 6, stride);
   // The jaw opens 0 to 12 degrees, one radian out of phase with the legs.
   Head(cr, 140, cy - 1, 6 + 6 * std::sin(phase + 1), false);
 }
@@ -130,30 +176,39 @@
 void Eat(cairo_t* cr, int frame) {
   // Jaw angles in degrees, one per eat frame: wide, nearly shut, half open.
   const double open[3] = {40, 2, 25};
+  // The body's shift along x: it draws back to gape, lunges into the bite and eases off.
+  const double lean[3] = {-3, 4, 1};
   const double cy = 44;
   SoftShadow(cr, 100, kGround, 62, 2.5);
-  LegAt(cr, 76, cy, 0, true);
-  LegAt(cr, 124, cy, 0, true);
+  cairo_save(cr);
+  cairo_translate(cr, lean[frame], 0);
+  // The hips move with the body, so each foot reaches back by the same amount to stay planted.
+  const auto planted = [&](const Leg&) { return Step{-lean[frame], 0}; };
+  Legs(cr, true, cy + 6, planted);
   // The tail flicks between the two sides.
   Body(cr, cy, frame == 1 ? 2 : -2, 1);
-  LegAt(cr, 70, cy, 0, false);
-  LegAt(cr, 118, cy, 0, false);
+  Legs(cr, false, cy + 6, planted);
   Head(cr, 140, cy - 1, open[frame], false);
+  cairo_restore(cr);
 }
 
 void Die(cairo_t* cr, int frame) {
   // Flattened to the ground, legs splayed, the eye crossed out.
   const double squash[3] = {0.8, 0.6, 0.42};
+  // The feet slide further out from under the hips as the body sinks.
+  const double splay[3] = {4, 7, 10};
   // The body's bottom is 13 * squash below cy, so it lies 1 unit above the ground. In frame 2,
   // squash 0.42 gives cy = 64.6 - 5.46 - 1 = 58.14.
   const double cy = kGround - 13 * squash[frame] - 1;
   SoftShadow(cr, 100, kGround, 64, 2.5);
-  // Each leg pair splays outward, one leg 10 units back and one 16 units forward.
-  for (double x : {70.0, 118.0}) {
-    Limb(cr, {x, cy + 4}, {x - 10, kGround - 5}, 6, kSkin.Darker(0.1));
-    Limb(cr, {x + 6, cy + 4}, {x + 16, kGround - 5}, 6, kSkin.Darker(0.1));
-  }
+  // The hips sink with the squashed body. Front legs splay ahead and back legs behind.
+  const double hipY = cy + 6 * squash[frame];
+  const auto splayed = [&](const Leg& leg) {
+    return Step{leg.front ? splay[frame] : -splay[frame], 0};
+  };
+  Legs(cr, true, hipY, splayed);
   Body(cr, cy, 0, squash[frame]);
+  Legs(cr, false, hipY, splayed);
   // The head lies on the ground, its lower jaw flat on the platform.
   const double hy = kGround - 14.5;
   // The lower jaw's bottom is 12 below `hy`, so hy = kGround - 14.5 keeps the head near the
